The multiselect can be told the dots an inch it is shown with, but these tests never set a resolution, so a wrong limit or a button strip that ignores the setting would pass unnoticed. Please cover the starting value of 96, the limits of 48 and 960, the fact that a refused value changes neither resolution nor layout, and the strip growing at 192 and returning to its usual places at 96.

CIdNameMultiselectCtrl declares SetDpi and GetDpi with a precise contract: the resolution is 96 at first, the strip of buttons and its icons follow it, and a value below 48 or above 960 gives FALSE and nothing else. The tests around the two places I am working in read back a selection without a window and check that the OK button becomes visible, but they do not touch the resolution. If the lower comparison were off by one, so that 47 was accepted, or if the layout kept using a fixed height, these tests would still succeed.

I split the cover in two, because the contract has two halves. The limits are pure data, so a control without a window is enough, and that case belongs beside the existing one for a windowless control. The layout needs real child windows, so it uses the Multiselect fixture and reads the places through Parts().

For the limits, a new control must report 96. SetDpi(47) and SetDpi(961) sit just outside the range, and 0 is the value most likely to arrive from a failed query; for these three I expect FALSE and GetDpi still at 96. The end values 48 and 960 themselves must be accepted and read back. After 960 is accepted, one more refused call with 47 has to leave 960 in place. That last check matters because a refusal that fell back to the default of 96 would pass the earlier loop, where 96 is also the current value.

For the layout, I set 192 and then size the control to 222 by 192, which gives a client area of 220 by 190 within the static edge. At 96 a client height of 90 puts the end of the list at 67 and the buttons from 68 to 89, so a height of 190 would put the end of the list at 167 with buttons 21 high. At 192 the buttons must therefore be higher than 21, the list must end above 167, and the two must not overlap. I do not demand exact pixels at 192, because the contract says that the strip follows the resolution but not how margins are rounded. The exact rectangles are worth checking once the control is back at 96 and 122 by 92, since they show that no scaling is left behind.

I size the control after each accepted resolution so that the checks look at a fresh layout and do not depend on when SetDpi moves the parts. After the refused 961 I deliberately do not size it, because there the point is that list and button stay exactly where they are. I leave FollowDpi out, since its result depends on the display that the test runs on. The control itself needs no change, and the existing checks stay as they are.

@@ -90,6 +90,25 @@
     control.RetrieveSelection();
     EXPECT_TRUE(control.SelectionRetrieved());
     EXPECT_TRUE(control.TheSelection().empty());
+}
+
+TEST(MultiselectWithoutAWindow, TakesAResolutionFrom48To960)
+{
+    CIdNameMultiselectCtrl control;
+    EXPECT_EQ(control.GetDpi(), 96u);
+    for (UINT const refused : {0u, 47u, 961u})
+    {
+        EXPECT_FALSE(control.SetDpi(refused)) << refused;
+        EXPECT_EQ(control.GetDpi(), 96u) << refused;
+    }
+    for (UINT const taken : {48u, 960u})
+    {
+        EXPECT_TRUE(control.SetDpi(taken)) << taken;
+        EXPECT_EQ(control.GetDpi(), taken);
+    }
+    // A refused value keeps the last one that was taken, not the default.
+    EXPECT_FALSE(control.SetDpi(47));
+    EXPECT_EQ(control.GetDpi(), 960u);
 }
 
 TEST_F(Multiselect, HasTheDefaultsAndHandlersOfItsKind)
@@ -189,6 +208,28 @@
     EXPECT_EQ(Parts().Place(cancel), CRect(82, 68, 101, 89));
     EXPECT_EQ(Parts().Place(ok), CRect(101, 68, 120, 89));
     EXPECT_TRUE(::IsWindowVisible(Parts().Part(ok)));
+}
+
+TEST_F(Multiselect, TheStripOfButtonsFollowsTheResolution)
+{
+    ASSERT_TRUE(m_multiselect->SetDpi(192));
+    m_multiselect->MoveWindow(0, 0, 222, 192); // 220 by 190 within the static edge
+    CRect const list = Parts().Place(32802);
+    CRect const button = Parts().Place(select_all);
+    // At 96 the buttons would be 21 high and the list would end at 167.
+    EXPECT_GT(button.Height(), 21);
+    EXPECT_LT(list.bottom, 167);
+    EXPECT_LE(list.bottom, button.top);
+    // A refused resolution moves nothing.
+    EXPECT_FALSE(m_multiselect->SetDpi(961));
+    EXPECT_EQ(Parts().Place(32802), list);
+    EXPECT_EQ(Parts().Place(select_all), button);
+    // Back at 96 the parts have their usual places again.
+    ASSERT_TRUE(m_multiselect->SetDpi(96));
+    m_multiselect->MoveWindow(0, 0, 122, 92);
+    EXPECT_EQ(Parts().Place(32802), CRect(1, 1, 119, 67));
+    EXPECT_EQ(Parts().Place(select_all), CRect(1, 68, 59, 89));
+    EXPECT_EQ(Parts().Place(select_none), CRect(59, 68, 119, 89));
 }
 
 TEST_F(Multiselect, AnEmptyMapShowsOneRowWhoseTickIsNoSelection)
